Everything that CodeBuilder links is built from fused nodes, although the linker can also build the same code from plain ones. Someone who suspects a fused node of a wrong result cannot rule it out in a running program without changing code. Let the environment variable ACTIONLANGUAGE_LINKED_NODES choose for conditions, expressions and statements alike: "plain" or "fused", with fused when it is unset or empty. The choice is made at the first link and holds for the whole process. Any other value should make linking fail with an error that names the variable and the value.

The three link functions each construct `LinkerActual(*m_rules)` on the spot and call `linkExpression` or `linkProgram` on it. The constructor of `LinkerActual` takes a second argument of type `LinkedNodes`, which defaults to `LinkedNodes::fused`. None of the three functions passes it, so everything that goes through `CodeBuilder` is linked to fused nodes. The plain variant exists, but it can only be reached by code that constructs a `LinkerActual` directly.

That matters when a chart misbehaves. Fused nodes do the work of several plain ones in one call and are documented to behave the same. If a result looks wrong, the first useful question is whether it also looks wrong with plain nodes. The state chart linker gets its actions and conditions through `linkStatements` and `linkCondition`, so answering that question today means changing code and rebuilding.

The obvious alternative is a parameter on `CodeBuilder`, either in its constructor or in each link function. That widens the public interface, and every place that creates a builder would then need a way to receive the choice from outside. The need here is diagnostic: someone wants to flip one switch for a program that is already built. An environment variable does that without touching any signature, and code that calls the builder compiles and behaves as before when the variable is not set.

All three functions have to follow the same setting. If only `linkStatements` obeyed it, a chart would run plain actions next to fused conditions, and a comparison would say nothing about the conditions. I therefore want one helper, `newLinker`, that creates the linker with the chosen nodes, and all three functions go through it. It still returns a fresh `LinkerActual` for each call, so no variables are carried from one link to the next. The type check in `ofType` still receives the linked expression exactly as it does now, with `DataType::boolean` for conditions and `DataType::real` for expressions.

The setting should be read once. Reading it on every link would let part of a chart link one way and part the other if the process changed its environment in between, and it would call `std::getenv` again and again while other threads may be linking. A function-local `static const` gives a single read at the first link, and its initialisation is safe when several threads arrive at once. The price is that changing the variable after the first successful link has no effect, which is acceptable for a switch that is set before the program starts.

An unknown value must not fall back to fused nodes silently. Someone who mistypes the value would compare fused with fused and wrongly clear the suspected node. I raise `std::runtime_error`, because linking already reports its failures with that type or one derived from it, and callers that handle link errors probably expect it. If the initialiser of a local static throws, the variable stays uninitialised and the next call tries again. A wrong value therefore fails on each link and not just on the first one. An empty value counts as unset, since scripts often clear a variable that way.

Two examples show the difference. With ACTIONLANGUAGE_LINKED_NODES set to `plain`, `linkStatements` today constructs `LinkerActual(*m_rules)` and gets fused nodes, because nothing looks at the environment. With the helper it constructs the linker with `LinkedNodes::plain`. With the value `Plain`, today's link again succeeds with fused nodes, whereas the new one raises an error that reads "ACTIONLANGUAGE_LINKED_NODES: unknown linked nodes: 'Plain'". The comparison is case-sensitive on purpose, so that there is exactly one spelling for each choice.

Little else has to change. The file needs `<cstdlib>` for `std::getenv`, and I include `<stdexcept>` and `<string>` directly for the error instead of relying on other headers to bring them in. The comment at the top of the file describes what a link does, so it should mention that the environment chooses the nodes. Compiling does not read the variable, so compiled forms do not depend on it and a program that only compiles never fails over a bad value. Some Windows toolchains warn about `std::getenv`; whether that build treats such warnings as errors still has to be checked.

Because the value is read once per process, a test cannot switch it between cases after something has been linked. The sensible check is to run the existing link tests in two separate processes, one with the variable unset and one with it set to `plain`, and to expect the same results from both. A third process with an unknown value should pin down that `linkCondition`, `linkExpression` and `linkStatements` each raise `std::runtime_error` with the variable's name and the value in its text, and that a second attempt fails the same way.

@@ -2,7 +2,8 @@
  * Implements CodeBuilder over shared BuildRules. Every compile tokenises the text, returns the
  * tokeniser's findings as the result if there are any, and otherwise runs one body with a new
  * CompilerActual over a token stream. Every link runs a new LinkerActual, and expression links
- * also check the resulting type.
+ * also check the resulting type. Links make fused nodes unless the environment asks for plain
+ * ones: see linkedNodesVariable.
  */
 #include "actionlanguage/codebuilder.h"
 
@@ -12,6 +13,10 @@
 #include "actionlanguage/runtime/linkexceptions.h"
 #include "actionlanguage/tokens/compilationexception.h"
 #include "actionlanguage/tokens/tokeniser.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,33 @@
     return expression;
 }
 
+/// The environment variable that chooses the nodes of every link: "fused" or "plain". Both do the
+/// same, so a result that differs between them points to a fault in a fused node.
+constexpr const char* linkedNodesVariable = "ACTIONLANGUAGE_LINKED_NODES";
+
+/// The nodes that a value of the variable asks for: fused ones when it is unset (null) or empty.
+/// @throws std::runtime_error for a value that names neither kind.
+LinkedNodes linkedNodesFrom(const char* setting)
+{
+    const std::string_view name = setting ? std::string_view(setting) : std::string_view();
+    if (name.empty() || name == "fused")
+        return LinkedNodes::fused;
+    if (name == "plain")
+        return LinkedNodes::plain;
+    // No falling back to fused nodes: a misspelt value would pass for a comparison.
+    throw std::runtime_error(std::string(linkedNodesVariable) + ": unknown linked nodes: '" +
+                             std::string(name) + "'");
+}
+
+/// A new linker for one link, so variables are never shared between links.
+LinkerActual newLinker(const BuildRules& rules)
+{
+    // Read once, at the first link, so that everything in a process links to the same kind of
+    // nodes. A wrong value leaves this uninitialised, and so it is raised by each link.
+    static const LinkedNodes nodes = linkedNodesFrom(std::getenv(linkedNodesVariable));
+    return LinkerActual(rules, nodes);
+}
+
 } // namespace
 
 CodeBuilder::CodeBuilder(std::shared_ptr<const BuildRules> rules) : m_rules(std::move(rules)) {}
@@ -75,15 +107,15 @@
 
 LinkedExpression CodeBuilder::linkCondition(const JsonValue& compiled) const
 {
-    return ofType(DataType::boolean, LinkerActual(*m_rules).linkExpression(compiled));
+    return ofType(DataType::boolean, newLinker(*m_rules).linkExpression(compiled));
 }
 
 LinkedExpression CodeBuilder::linkExpression(const JsonValue& compiled) const
 {
-    return ofType(DataType::real, LinkerActual(*m_rules).linkExpression(compiled));
+    return ofType(DataType::real, newLinker(*m_rules).linkExpression(compiled));
 }
 
 LinkedStatements CodeBuilder::linkStatements(const JsonValue& compiled) const
 {
-    return LinkerActual(*m_rules).linkProgram(compiled);
+    return newLinker(*m_rules).linkProgram(compiled);
 }
